The layout table tests repeat their starting point. Every test builds the same layout itself, and the replacement tests look up the first star and use it without checking that it was found. If that lookup broke, those tests would dereference null instead of failing with a clear message. Please give all the tests one shared, checked starting point, and state the repeated "star finds this sprite, under the layout" expectation in one place. No existing check may be lost. The replacement without the copied look should also be checked under its key.

Each test in this fixture opens with `TGLayerJson2x* layout = twoSprites();`, and no test builds anything else. Three of them go on to call `layout->getSubSprite("star")` and store the result in a local `star`. The fixture therefore already has one fixed starting state, but every test has to ask for it by hand. I want that state to belong to the fixture, so that a test body contains only what it is about.

The repetition also hides a weakness. `AKeyGivenTwiceFindsTheNodeReadFirst` guards its lookup with `ASSERT_NE(star, nullptr)`, but the two replacement tests do not. `ReplacingTakesTheOldNodesPlaceAndWithCopyLookItsLook` calls `star->getLocalZOrder()` on the line after the lookup, and `ReplacingWithItselfOrUnderAMissingKeyChangesNothing` later calls `star->getParent()`. Both rely on a check that only a different test performs.

Suppose a regression makes `getSubSprite("star")` return null. Under the present lines, the guarded test fails cleanly, while the copy-look test reads the z-order through a null pointer and probably takes the whole test process down, along with the results of the tests that would run after it. Under the new lines, `SetUp` looks the star up and asserts on it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test reports the missing star and the process carries on.

GoogleTest's `SetUp` is the natural place for this. I could add the missing assertion to the two replacement tests instead, but that would leave eight identical opening lines and add two more copies of a guard. I could also keep `twoSprites()` and have it return the layout together with the star, but a function that returns a value cannot use `ASSERT_NE`, so each caller would still need its own check. A `void SetUp() override` can assert directly, and it runs for each test on a fresh fixture object, so the tests stay as independent as they are now.

The override has to call `LayoutTest::SetUp()` first, because the base class prepares the environment that `build` needs, including the headless GL context for pictures. One detail is easy to miss here. If the base set-up skips the test or fails fatally, GoogleTest leaves out the body, and today that also leaves out the build. A derived `SetUp` keeps running after the base call returns, so without a guard it would try to build the layout in an environment that is not ready. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. I have not confirmed that the base set-up ever skips, but the guard keeps the present behaviour whether it does or not.

The layout's lifetime does not change. `build` keeps the layout retained until the test ends, so a plain pointer member is as safe as the local pointer was. Nothing needs to be released in the derived class, and I see no reason to override `TearDown`.

The `star` member needs more care, because some tests replace or remove that node. The sub-node table does not retain its nodes, so after a replacement or removal the member still points to the old sprite, which may no longer be alive. No test reads `star` after that point. The replacement test takes the z-order before it replaces the node, and the removal test looks the key up again to find the nested star. I record this rule in a comment on the member, since a shared pointer invites misuse more than a local one does.

The second repetition is a pair of expectations: `getSubNode("star")` returns a given sprite, and that sprite's parent is `layout`. The pair appears for `star` after it is replaced with itself, and for `other` after the first real replacement. I move it into `expectStarIs`. A failure inside a helper is reported at the helper's own line, and the copy-look test calls it twice, so the helper adds a `SCOPED_TRACE` with the sprite's picture. In that test, `other` shows `test/blue.png` and `plain` shows `test/red.png`, which tells the two calls apart.

Using the helper for `plain` also closes a small gap. The comment there says that the new sprite takes over the key and the parent, but the present lines check only `plain->getParent()`. If `replaceSubNode` with `copyLook` false moved the sprite into the tree and left the old entry in the table, the present test would still pass. With the helper, `getSubNode("star")` must return `plain` as well. The declared behaviour of `replaceSubNode` is to put the node where the key's node is, so this expectation should hold for the program as it stands.

Two smaller repetitions are of the same kind. The test for a repeated key calls `getSubKeyByIndex(2)` once to check for null and again to read the string, and the removal test does the same with `getSubSprite("star")`. I store each result once, as `nestedKey` and `nested`, and run the same two checks on it. The name `nested` also makes it plain that the sprite found after the removal is not the fixture's `star`.

I leave `EXPECT_EQ(star->getParent(), layout)` and the picture check written out in the repeated-key test. That test is about which of the two stars a key lookup finds, so its evidence should be readable in its own body. The assertion that the lookup found something moves to `SetUp`, and a short comment says where the lookup now takes place.

The JSON text stays exactly as it is, so the tag 7, the position and the alpha of 128 that the copied look is compared with are the same. The existing tests are what should pin this change down, and they should all pass as before. A useful manual check is to rename the key in the `SetUp` lookup for a moment and confirm that every test fails on the `ASSERT_NE` for `star` and that none crashes.

@@ -11,22 +11,41 @@
 
 class LayoutTableTest : public layouttest::LayoutTest {
 protected:
-    // The table is filled in reading order, children after their parent: star 0, panel 1, the
-    // nested star 2. The first star's tag, position and alpha are set to unusual values so that a
-    // copied look can be told from defaults.
-    TGLayerJson2x* twoSprites()
+    // Builds the layout every test starts from. The table is filled in reading order, children
+    // after their parent: star 0, panel 1, the nested star 2. The first star's tag, position and
+    // alpha are set to unusual values so that a copied look can be told from defaults.
+    void SetUp() override
     {
-        return build(layoutText(R"(
+        LayoutTest::SetUp();
+        // After a skip or a fatal failure the test body does not run, so nothing is built for it.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        layout = build(layoutText(R"(
             {"Name": "star", "ctype": "SpriteObjectData", "Tag": 7, "FileData": {"Path": "test/red.png"},
              "Position": {"X": 10, "Y": 20}, "Alpha": 128},
             {"Name": "panel", "ctype": "PanelObjectData", "Children": [
                 {"Name": "star", "ctype": "SpriteObjectData", "FileData": {"Path": "test/blue.png"}}]})"));
+        ASSERT_NE(layout, nullptr);
+        star = layout->getSubSprite("star");
+        ASSERT_NE(star, nullptr);
     }
+
+    // The key "star" finds the sprite, and the sprite is a direct child of the layout.
+    void expectStarIs(TGSprite* sprite) const
+    {
+        SCOPED_TRACE("sprite showing " + sprite->getSpriteFileName());
+        EXPECT_EQ(layout->getSubNode("star"), sprite);
+        EXPECT_EQ(sprite->getParent(), layout);
+    }
+
+    TGLayerJson2x* layout = nullptr;
+    // What "star" finds in the layout as built. The table does not retain its nodes, so a test
+    // that replaces or removes this one must not read it afterwards.
+    TGSprite* star = nullptr;
 };
 
 TEST_F(LayoutTableTest, IndexLookupsOutsideTheTableGiveNull)
 {
-    TGLayerJson2x* layout = twoSprites();
     ASSERT_EQ(layout->getSubNodeCount(), 3);
     EXPECT_EQ(layout->getSubNodeByIndex(-1), nullptr);
     // The count itself is the first index past the end: valid ones are 0 to 2 here.
@@ -40,15 +59,14 @@
 
 TEST_F(LayoutTableTest, AKeyGivenTwiceFindsTheNodeReadFirst)
 {
-    TGLayerJson2x* layout = twoSprites();
-    TGSprite* star = layout->getSubSprite("star");
-    ASSERT_NE(star, nullptr);
+    // SetUp looked the star up by its key.
     EXPECT_EQ(star->getParent(), layout);
     EXPECT_EQ(star->getSpriteFileName(), "test/red.png");
     EXPECT_EQ(layout->getSubNodeIndexByKey("star"), 0);
     // The nested one is still in the table, under the same key.
-    ASSERT_NE(layout->getSubKeyByIndex(2), nullptr);
-    EXPECT_EQ(*layout->getSubKeyByIndex(2), "star");
+    const std::string* nestedKey = layout->getSubKeyByIndex(2);
+    ASSERT_NE(nestedKey, nullptr);
+    EXPECT_EQ(*nestedKey, "star");
     // Key lookups stop at the first match, so the nested star can be reached by index but not by
     // its name.
     EXPECT_NE(layout->getSubNodeByIndex(2), star);
@@ -56,7 +74,6 @@
 
 TEST_F(LayoutTableTest, TypedLookupsGiveNullForOtherKinds)
 {
-    TGLayerJson2x* layout = twoSprites();
     EXPECT_NE(layout->getSubLayer("panel"), nullptr);
     // The panel is in the table, but it is no sprite. The typed lookups check the kind and return
     // null, so callers need not test it before use.
@@ -69,13 +86,10 @@
 
 TEST_F(LayoutTableTest, ReplacingWithItselfOrUnderAMissingKeyChangesNothing)
 {
-    TGLayerJson2x* layout = twoSprites();
-    TGSprite* star = layout->getSubSprite("star");
     // Replacing a node with itself must not go through removal, which would take the star off its
     // parent.
     layout->replaceSubNode("star", star, true);
-    EXPECT_EQ(layout->getSubNode("star"), star);
-    EXPECT_EQ(star->getParent(), layout);
+    expectStarIs(star);
 
     TGSprite* other = TGSprite::create("test/blue.png");
     layout->replaceSubNode("nothing", other, true);
@@ -87,15 +101,12 @@
 
 TEST_F(LayoutTableTest, ReplacingTakesTheOldNodesPlaceAndWithCopyLookItsLook)
 {
-    TGLayerJson2x* layout = twoSprites();
-    TGSprite* star = layout->getSubSprite("star");
     const int z = star->getLocalZOrder();
     TGSprite* other = TGSprite::create("test/blue.png");
     // True copies the look: tag 7, x = 10 and opacity 128 all come from the old star's JSON and
     // not from the new sprite.
     layout->replaceSubNode("star", other, true);
-    EXPECT_EQ(layout->getSubNode("star"), other);
-    EXPECT_EQ(other->getParent(), layout);
+    expectStarIs(other);
     EXPECT_EQ(other->getName(), "star");
     EXPECT_EQ(other->getLocalZOrder(), z);
     EXPECT_EQ(other->getTag(), 7);
@@ -107,13 +118,12 @@
     // Without the copy the new sprite keeps its own position of 0. It still takes over the key and
     // the parent, and the node it replaces loses its parent.
     EXPECT_FLOAT_EQ(plain->getPositionX(), 0.0f);
-    EXPECT_EQ(plain->getParent(), layout);
+    expectStarIs(plain);
     EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(LayoutTableTest, RemovingTakesTheNodeOffAndAMissingKeyChangesNothing)
 {
-    TGLayerJson2x* layout = twoSprites();
     layout->removeSubNode("nothing");
     EXPECT_EQ(layout->getSubNodeCount(), 3);
     const size_t children = layout->getChildrenCount();
@@ -123,13 +133,13 @@
     // second star sits inside the panel.
     EXPECT_EQ(layout->getChildrenCount(), children - 1);
     // The second "star" is found now.
-    ASSERT_NE(layout->getSubSprite("star"), nullptr);
-    EXPECT_EQ(layout->getSubSprite("star")->getSpriteFileName(), "test/blue.png");
+    TGSprite* nested = layout->getSubSprite("star");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getSpriteFileName(), "test/blue.png");
 }
 
 TEST_F(LayoutTableTest, SetSubNodeReplacesTheEntryOrAppends)
 {
-    TGLayerJson2x* layout = twoSprites();
     engine::Node* node = engine::Node::create();
     layout->setSubNode("star", node);
     EXPECT_EQ(layout->getSubNode("star"), node);
@@ -143,7 +153,6 @@
 
 TEST_F(LayoutTableTest, SetSubNodeOnClickSetsTheToolkitNodesTouch)
 {
-    TGLayerJson2x* layout = twoSprites();
     // The final false is the swallow setting, checked below. The node comes back as a TGBase, so a
     // caller can go on setting it up.
     TGBase* base = layout->setSubNodeOnClick("star", [](engine::Node*, TGTouchEvent*) {}, 0, 5, false);
